The tests that every text sits whole in its control rest on a check that is hardly tried on texts that are wrong. Only a text hidden by another control is tried, and there just the presence of a defect is asserted, not which one. The report for a shrunken text is also misleading: one standing a row too low is said to stand "-1 rows above" its line. The report should give the right side with a positive count. Tests should show that the check finds labels cutting their text, shrunken top-aligned texts off their line, and button captions over the bevel or unmoved while held.

`Difetto` decides whether a text is drawn properly, and its answer is an empty optional when nothing is wrong. A check of this shape has a known danger: if it ever becomes too tolerant, every test built on it stays green. So I want it tried on texts that I know to be wrong, and I want to look at what it says about them.

Today the test with a control drawn over a text goes part of the way. It asserts only `DifettoDi(testo).has_value()` against `c.nascosto`, so any defect at all satisfies it, including one of the wrong kind. It also covers only hiding. Cutting at a label's edge, standing on the wrong row and crossing a button's bevel are separate outcomes, and that test does not exercise them.

Reading the row comparison also turns up a real fault in the report. `Difetto` computes `progetto`, the row the designed size stands on, and `disegnata`, the row of the text as drawn, and it reports whenever the two differ. The message always prints `progetto - disegnata` followed by "rows above its designed line". Rows are numbered downwards, so that difference is positive only when the text stands too high.

Take a `progetto` of 28. If `disegnata` is 25, the present message says "standing 3 rows above its designed line", which is right. If `disegnata` is 29, it says "standing -1 rows above its designed line", which a reader has to decode. With the new expression the first case keeps its text exactly, and the second becomes "standing 1 rows below its designed line".

The second case can be reached. For a top-aligned text, `Difetto` asks `TestoIntero` to look up to 4 rows lower or higher than the expected place, so a smaller text a little too low is found and then reported by this branch. Whether a text passes does not change, since the condition is still `disegnata != progetto`. Only the wording for one direction does. I leave the plural as it is for a single row, because fixing it would alter a message that is already understandable.

The new tests have to say which defect they expect, so the two fixed messages become the named constants `Tagliato` and `SulloSmusso`. The check and its tests then share one spelling, and the texts themselves stay the same. For the row message I prefer to write the words out in the test, because the side and the count are exactly what needs pinning, and a shared helper would let both sides be wrong together.

For labels I use a plain `QLabel`, which does not shrink its text and so cuts whatever is too large. The text "1594323" in Arial at 14 points, centred, goes in an 84 by 25 label, the same size the covering test already gives it, and there it has to be whole. At 40 pixels wide the same seven digits cannot fit, so I try left, right and centre alignment, which lose the right end, the left end and both. A label 10 pixels high cuts the bottom of the digits. Each of these has to give `Tagliato`.

A shrunken text on the wrong row is harder to get from the program's own labels, since they are meant to place it correctly. I could subclass a label and misplace the text, but `Difetto` takes two pictures and a `Scritta`, so painting the pictures directly is simpler and gives exact control over the row. The designed font is 20 pixels and the drawn one 17. That difference is small enough for the baselines to be probably about three rows apart, within the 4 rows that are searched.

I do not write that distance down as a number, because it depends on the font's rounded ascent. The test takes it from `RigaDiBase` as `scarto` and asserts that it is positive. It then draws the small text at every offset from 0 to `scarto + 2`. At offset 0 the expected message is `scarto` rows above, at `scarto` there is no defect, and at `scarto + 1` it is 1 row below, which is the case that reads as -1 above today. The test also checks that the font read back is the 17 pixel one, so that a match at some other size cannot slip through.

Buttons need a deliberately bad one as well. `PulsanteVB` lays its caption out to stay inside the face, so an ordinary instance would never show the defect. I derive a small class that overrides `paintEvent`, paints the same bevel through `DisegnaSmusso`, and then draws the caption centred at its full size without clipping. It can also leave the caption where it is while the button is held down, which is an easy mistake to make in a real `paintEvent`.

That gives three situations with the caption "Conferma". At 120 by 30 with a caption that moves down, it has to be whole both raised and held. At the same size with a caption that stays still, it is whole raised and wrong held, because a held caption is expected one pixel lower and to the right. At 60 by 30 the caption is wider than the face and is wrong in both states. The correct first case matters as much as the others, since it shows that the stand-in button is judged fairly and does not fail for some unrelated difference in painting.

The derived class needs no `Q_OBJECT`, as it adds no signals or slots. Its pen is the active `ButtonText` colour, which is what `CaptionIntera` uses for an enabled button, and its font is the widget's own, which the painter starts with. I set that font explicitly, so that the widths do not depend on the application's default font.

The covering test becomes stricter at the same time. When `c.nascosto` is true it now expects `Tagliato` followed by " (or under what covers it)", and otherwise an empty optional. Comparing whole optionals still includes the old comparison of presence, so nothing is loosened. The suffix follows from how the check words a defect when part of the label is covered, and in the two hidden cases the cover does take part of the label.

I put the new tests just before the covering one, so that the cases that try the check itself stand together. They need `QPainter`, and the message uses `std::abs` on an `int`, so I include `<QPainter>` and `<cstdlib>` directly and do not rely on another header bringing them in. The tests over the program's screens are unaffected unless one of them fails, and then a text that stands too low is described correctly.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -34,6 +36,11 @@
 
 bool Visibile(const QWidget* w, const QWidget* finestra) { return w->isVisibleTo(finestra) && !w->size().isEmpty(); }
 
+// What is said of a text found whole at no size: in its box, and on the face
+// of a button.
+constexpr const char* Tagliato = "cut, or over its edge";
+constexpr const char* SulloSmusso = "cut, or over the bevel";
+
 // What is wrong with a text as drawn, or nothing; `letto`, when given,
 // takes the font it was read at.
 std::optional<std::string> Difetto(const QImage& con, const QImage& senza, const test::Scritta& s,
@@ -44,13 +51,15 @@
         return test::RigaDiBase(s.carattere, s.area, s.flags) - test::RigaDiBase(f, s.area, s.flags);
     };
     const auto t = test::TestoIntero(con, senza, s, inAlto ? 4 : 0, inAlto ? sullaRiga : std::function<int(const QFont&)>{});
-    if (!t) return "cut, or over its edge";
+    if (!t) return Tagliato;
     if (letto) *letto = t->carattere;
     if (inAlto && t->carattere != s.carattere) {
         const int progetto = test::RigaDiBase(s.carattere, s.area, s.flags);
         const int disegnata = test::RigaDiBase(t->carattere, s.area.translated(0, t->abbassato), s.flags);
+        // Rows are counted downwards.
         if (disegnata != progetto)
-            return "drawn smaller, standing " + std::to_string(progetto - disegnata) + " rows above its designed line";
+            return "drawn smaller, standing " + std::to_string(std::abs(progetto - disegnata)) +
+                   (disegnata < progetto ? " rows above" : " rows below") + " its designed line";
     }
     return std::nullopt;
 }
@@ -79,7 +88,7 @@
 // A button's caption inside the face, in one of the ways it may be broken.
 std::optional<std::string> DifettoDi(PulsanteVB* b, bool giu) {
     if (test::CaptionIntera(b, giu, test::FormeDellaCaption(b->text()))) return std::nullopt;
-    return "cut, or over the bevel";
+    return SulloSmusso;
 }
 
 // The texts of the window that are not drawn whole in their place.
@@ -334,6 +343,112 @@
     });
 }
 
+// A plain label cuts a text too large for it, and the check sees that at
+// whichever edge; a text that fits has no defect.
+TEST(TestoDentro, UnTestoTagliatoDallaSuaEtichettaVieneTrovato) {
+    struct Caso {
+        QSize dimensione;
+        Qt::AlignmentFlag allineamento;
+        bool tagliato;
+    };
+    const Caso casi[] = {
+        {{84, 25}, Qt::AlignHCenter, false},
+        {{40, 25}, Qt::AlignLeft, true},
+        {{40, 25}, Qt::AlignRight, true},
+        {{40, 25}, Qt::AlignHCenter, true},
+        {{84, 10}, Qt::AlignHCenter, true},
+    };
+    for (const Caso& c : casi) {
+        QWidget finestra;
+        finestra.resize(120, 25);
+        auto* l = new QLabel(QStringLiteral("1594323"), &finestra);
+        l->setGeometry(QRect(QPoint(0, 0), c.dimensione));
+        l->setAlignment(c.allineamento | Qt::AlignTop);
+        l->setFont(QFont(QStringLiteral("Arial"), 14));
+        EXPECT_EQ(DifettoDi(l), c.tagliato ? std::optional<std::string>(Tagliato) : std::nullopt)
+            << c.dimensione.width() << "x" << c.dimensione.height() << " " << static_cast<int>(c.allineamento);
+    }
+}
+
+// A top-aligned text drawn smaller is right only on the row its designed size
+// stands on; off it, the check says by how many rows and on which side.
+TEST(TestoDentro, UnTestoRimpicciolitoFuoriDallaSuaRigaVieneTrovato) {
+    QImage senza(120, 60, QImage::Format_ARGB32_Premultiplied);
+    senza.fill(Qt::white);
+    test::Scritta s;
+    s.forme = {QStringLiteral("1594323")};
+    s.area = s.lecito = QRect(10, 10, 100, 40);
+    s.flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    s.carattere = QFont(QStringLiteral("Arial"));
+    s.carattere.setPixelSize(20);
+    s.penna = QColor(Qt::black);
+    s.confronto = senza.rect();
+    QFont piccolo = s.carattere;
+    piccolo.setPixelSize(17);
+    const int scarto = test::RigaDiBase(s.carattere, s.area, s.flags) - test::RigaDiBase(piccolo, s.area, s.flags);
+    ASSERT_GT(scarto, 0);
+    for (int giu = 0; giu <= scarto + 2; ++giu) {
+        QImage con = senza.copy();
+        {
+            QPainter p(&con);
+            p.setFont(piccolo);
+            p.setPen(s.penna);
+            p.drawText(s.area.translated(0, giu), s.flags | Qt::TextDontClip, s.forme.front());
+        }
+        std::optional<std::string> atteso;
+        if (giu != scarto)
+            atteso = "drawn smaller, standing " + std::to_string(std::abs(scarto - giu)) +
+                     (giu < scarto ? " rows above its designed line" : " rows below its designed line");
+        QFont letto;
+        EXPECT_EQ(Difetto(con, senza, s, &letto), atteso) << giu;
+        EXPECT_EQ(letto, piccolo) << giu;
+    }
+}
+
+namespace {
+
+// A button that draws its caption at its full size, however narrow the face,
+// and moves it while held only if `scende`.
+class PulsanteIngenuo : public PulsanteVB {
+public:
+    PulsanteIngenuo(const QString& caption, bool scende) : PulsanteVB(caption), scende_(scende) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DisegnaSmusso(p, rect(), palette(), isDown(), palette().button());
+        p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+        const int giu = isDown() && scende_ ? 1 : 0;
+        p.drawText(QRectF(rect()).translated(giu, giu),
+                   Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, text());
+    }
+
+private:
+    bool scende_;
+};
+
+}  // namespace
+
+// A caption over the bevel, or one that stays still while its button is held
+// down, is found out; one that does neither has no defect.
+TEST(TestoDentro, UnaCaptionSulloSmussoOFermaVieneTrovata) {
+    struct Caso {
+        int larghezza;
+        bool scende;
+        bool interaAlzata, interaPremuta;
+    };
+    for (const Caso& c : {Caso{120, true, true, true}, Caso{120, false, true, false}, Caso{60, true, false, false}}) {
+        PulsanteIngenuo b(QStringLiteral("Conferma"), c.scende);
+        b.setFont(QFont(QStringLiteral("Arial"), 14));
+        b.resize(c.larghezza, 30);
+        for (bool giu : {false, true}) {
+            const bool intera = giu ? c.interaPremuta : c.interaAlzata;
+            EXPECT_EQ(DifettoDi(&b, giu), intera ? std::nullopt : std::optional<std::string>(SulloSmusso))
+                << c.larghezza << " " << c.scende << " " << giu;
+        }
+    }
+}
+
 // A control drawn over part of a text hides it, and the check sees that;
 // one drawn clear of the text, or under it, hides nothing.
 TEST(TestoDentro, UnControlloDisegnatoSopraUnTestoLoNasconde) {
@@ -367,7 +482,9 @@
                 l->setAutoFillBackground(true);
                 l->setPalette(QPalette(Qt::black, Qt::white));
             }
-        EXPECT_EQ(DifettoDi(testo).has_value(), c.nascosto) << c.testo << " " << c.copertura.x() << " " << c.sopra;
+        std::optional<std::string> atteso;
+        if (c.nascosto) atteso = std::string(Tagliato) + " (or under what covers it)";
+        EXPECT_EQ(DifettoDi(testo), atteso) << c.testo << " " << c.copertura.x() << " " << c.sopra;
     }
 }
 
